Tracing records go wrong when memory runs out halfway through an operation. If the journal entry for a Logger copy cannot be kept, the copy constructor throws after the copy has already been counted, so the line is never delivered and its memory is never freed. A logger request can stay on record although no Logger came of it, and the journal can report a delivery that is missing from the delivered lines.

Copying a Logger should survive a lost journal entry, as destroying one already does. A failed request should still throw but, like a failed delivery, leave no record without its counterpart.

The worst of these failures is in the copy constructor of `Logger`. It raises `copies` with `fetch_add` and then calls `Journal("Logger copy")`. `Journal` takes the registry lock and hands a string to `Detail::JournalLocked`, so it can throw `std::bad_alloc`. When it does, the constructor fails, no destructor runs for the unfinished object, and the count stays one too high. No later destructor then sees itself as the last copy.

The `operator<<` of `EventInfo` runs into this directly, because it writes into one `Logger` and returns a copy of it. Take an event on device 3 with the text `late\r\n`. `obtained` starts with `copies` at 1, and the copy into `result` raises it to 2. If the journal entry fails now, `result` never exists. The destructor of `obtained` gets 2 back from `fetch_sub`, which is not 1, so it returns early. The line is not delivered and the sink stays allocated for good.

With the new code the same failure costs only the text `Logger copy` in the journal. `result` is constructed normally and the count of 2 is correct. The first destructor gets 2 from `fetch_sub` and returns, the second gets 1 and goes on to the stream, so `late\r\n` still has its chance to reach device 3.

I could journal before raising the count instead, which would also keep the count right. The copy would still throw, though, and the caller of `operator<<` would get an exception because of a bookkeeping entry. The destructor already settles this question the other way: an entry that cannot be kept is lost. I apply the same rule to copying, and the simplest place for it is `Journal` itself, which then catches everything and is `noexcept`. The destructor no longer needs a `try` block of its own around that call.

One detail matters for that `noexcept`. As long as `Journal` takes a `const std::string&`, the string is built at the call, outside any handler inside the function. Both calls pass a literal, so I let the parameter be a `const char*`, and the conversion happens inside the `try` block, when `JournalLocked` is called. Whether such short texts allocate at all depends on the standard library, and I do not want the guarantee to depend on that.

The second weakness is in `EventInfo::logger`. It appends to `loggerRequests`, then journals, then creates the `std::ostringstream`, and each of these steps can throw. For feature 5 on device 3, a failure in the last step leaves a request and the entry `logger 5 device=3` behind, although the caller got an exception and no `Logger`. A failure in the journal step leaves the request without its entry. Anyone who compares the two records afterwards is misled.

`Deliver` has the same problem in the opposite order. It journals `deliver 3 late\r\n` first and appends to `delivered` second. If the append fails, the journal claims a delivery that `delivered` does not contain. Both functions need an append and a journal entry that succeed or fail together, so I give them one shared helper, `RecordLocked`. It appends first, then journals, and removes the appended element again if journalling throws. `pop_back` does not throw, so the rollback is safe, and the caller holds the mutex throughout, so nobody who takes that lock sees the intermediate state.

In `EventInfo::logger` I also create the stream before anything is recorded. After that only the recording itself can fail, and it undoes its append. The function still throws to its caller when memory is short. Returning a `Logger` without a stream would be possible, since `operator<<` checks for a null stream, but it would make a failed request look like the behaviour that `loggersWithoutStream` switches on deliberately. I prefer to keep the exception.

When nothing fails, the results are as before: the entry texts are unchanged, and each call still adds one entry and one element under the same lock. One assumption remains to be checked. `JournalLocked` also writes to a file journal when asked to, and `RecordLocked` relies on it not throwing once the entry is in the memory journal. That probably holds, because ordinary stream output does not throw by default.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, and step through the allocations one at a time. For a copy, it should pin down that no exception escapes and that the line is still delivered once both copies are gone. For `logger(5)`, it should check that after an exception neither `LoggerRequests()` nor `Journal()` has grown. For a delivery, it should check that the `deliver` entries and `DeliveredLines()` agree in number. On Windows the replaced operator may not reach into the library, so that needs a check as well.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "registry.h"
 
@@ -16,17 +17,38 @@
 
 namespace {
 
-void Journal(const std::string& entry) {
-    Detail::Registry& registry = Detail::GetRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    Detail::JournalLocked(registry, entry);
+// Journals the copying or destruction of a Logger, which must go on without
+// the entry: one that cannot be kept for want of memory is lost, as a full
+// trace buffer would lose it. Takes a plain literal, so that the string is
+// made where a failure is caught.
+void Journal(const char* entry) noexcept {
+    try {
+        Detail::Registry& registry = Detail::GetRegistry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        Detail::JournalLocked(registry, entry);
+    } catch (...) {
+    }
+}
+
+// Appends a value to one of the registry's lists together with its journal
+// entry. When either cannot be kept, the list is left as it was and the
+// exception goes on to the caller, who holds the registry's mutex.
+template <typename T>
+void RecordLocked(Detail::Registry& registry, std::vector<T>& list, T value, const std::string& entry) {
+    list.push_back(std::move(value));
+    try {
+        Detail::JournalLocked(registry, entry);
+    } catch (...) {
+        list.pop_back();
+        throw;
+    }
 }
 
 void Deliver(int device, const std::string& line) {
     Detail::Registry& registry = Detail::GetRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    Detail::JournalLocked(registry, "deliver " + std::to_string(device) + " " + line);
-    registry.delivered.push_back(Test::Delivered{device, line});
+    RecordLocked(registry, registry.delivered, Test::Delivered{device, line},
+                 "deliver " + std::to_string(device) + " " + line);
 }
 
 EventInfo g_moduleDefault = {
@@ -55,28 +77,28 @@
     Detail::Registry& registry = Detail::GetRegistry();
     {
         std::lock_guard<std::mutex> lock(registry.mutex);
-        registry.loggerRequests.push_back(*this);
-        Detail::JournalLocked(registry,
-                              "logger " + std::to_string(feature) + " device=" + std::to_string(sink->device));
+        // The stream comes first: once the request is on record, nothing
+        // that follows can fail.
         if (!registry.loggersWithoutStream) sink->stream.reset(new std::ostringstream);
+        RecordLocked(registry, registry.loggerRequests, *this,
+                     "logger " + std::to_string(feature) + " device=" + std::to_string(sink->device));
     }
     return Logger(sink.release());
 }
 
 Logger::Logger(Sink* sink) : m_stream(sink != nullptr ? sink->stream.get() : nullptr), m_sink(sink) {}
 
+// Must not throw once the copy is counted: no destructor would run for it,
+// and the sink would wait for a last copy that never comes.
 Logger::Logger(const Logger& other) : m_stream(other.m_stream), m_sink(other.m_sink) {
     if (m_sink != nullptr) m_sink->copies.fetch_add(1, std::memory_order_relaxed);
     Journal("Logger copy");
 }
 
 Logger::~Logger() {
-    // A destructor must not throw: an entry or a line that cannot be kept
-    // for want of memory is lost, as a full trace buffer would lose it.
-    try {
-        Journal("~Logger");
-    } catch (...) {
-    }
+    // A destructor must not throw: like the journal entry, a line that
+    // cannot be kept for want of memory is lost.
+    Journal("~Logger");
     if (m_sink == nullptr || m_sink->copies.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     if (m_sink->stream != nullptr) {
         try {
